The desktop tests for the update banner always publish version 2.51.0, so they do not show that the program leaves an installer alone when the manifest offers nothing newer. Please cover that case with a correctly signed installer: the program keeps running, and neither the installer nor its signature is fetched. The foreign-signature test should also begin its three-second observation only after the signature itself has been requested. Today any three requests are enough, so a repeated manifest request could start the observation too early and weaken what the test proves. Keep the existing checks.

The server script in `Site` writes the manifest with the literal version `2.51.0`. Only the installer and signature strings are left for a test to fill in. Every test built on `Site` therefore offers the same version, and a test cannot describe a release that is no update. The program's decision not to update is half of what the banner is for, and it can only be exercised here once the version becomes something that a test can choose.

I make the version a third string in `Site`, with `2.51.0` as its default. With the default, the manifest text is the same as now: the script joins `{"version":"`, the string `2.51.0` and the rest that starts with `","url":"`. The existing tests set no version, so the program receives the same body from them as before. A constructor argument would also work, but the installer and signature are already plain members assigned by the test, and the version fits that pattern.

The comment above `Site` has to follow. It says that the script reads two strings from the server's thread without a lock, and that both must be filled in before the program starts. The same rule now applies to three strings. The version member is declared before `server`, like the other two, so the statement that they outlive the server's thread stays true. The new test assigns the version before it creates the `Child`, which keeps to the rule.

For the version that is not newer I choose `0.0.0`. I do not want to write the program's own version into the test, because that number would go out of date with each release. A value such as `2.0.0` is probably older today, but that rests on an inference about the build. No ordinary release number is lower than `0.0.0`, so the expectation holds whatever the build calls itself. With the present script the manifest says `2.51.0` in any case; with the new member set, the same request is answered with `{"version":"0.0.0",` and then the same address and notes.

The new case must not pass for the wrong reason. If its installer were missing or badly signed, the absence of a started installer would say little about the version. I therefore serve a script that writes its arguments to the record at once, and sign it with the key whose public half the program receives. The version is then what distinguishes this situation from the one in which the update goes ahead. The script does not wait for its parent, so a wrongly started installer would probably leave its record within the observation time.

A negative expectation also needs a definite starting point. I first wait up to 60 seconds for a request whose target begins with `/downloads/latest.json?t=`, and fail the test with the program's output if none comes. Without that step, a program that never asked for the manifest would satisfy the remaining checks. After it, the test watches the program for five seconds. The probe looks for the button every 250 ms, so a button that appeared early in that time would be clicked and the download would show up at the server.

After the five seconds I check three things: the program has not exited, no target beginning with `/Zemora-Update-Setup.run` has been requested, and the record does not exist. The request check is the sharpest, because it catches a download that was begun but not carried through to a start. Matching by prefix is useful here: the signature's target is the installer's target with `.sig` after it, so one check covers both.

The foreign-signature test has a related weakness in how it waits. Its loop ends as soon as `site.server.requests()` reaches 3, and the comment below explains that these are the manifest, the installer and its signature. The count itself does not establish that. Suppose that the manifest is requested twice and then the installer is requested. The count is 3, the present loop ends, and the three seconds of observation begin although the signature has not been asked for. If the download took most of that time, the checks would pass before the program had anything to verify.

With the new wait, the same sequence does not end the loop. It goes on until a target beginning with `/Zemora-Update-Setup.run.sig` arrives, or until 60 seconds have passed. In the plain sequence of manifest, installer and signature, both versions end at the third request, so the ordinary run does not change. I keep the assertion that at least three requests have come, since it still states what the exchange consists of. The remark that the check of the signature may still be ahead also remains correct, because the server records a request before it answers.

To see which request has arrived, I add a small query to `Site` over the heads that `ScriptedServer` already stores. `heads()` returns a copy taken under the server's mutex, so the test thread can call it while the server is working. The target starts after the first blank of the request line, and I compare from there. That leaves the method out of the comparison, just as the script itself looks at the target alone. A head without any blank, such as one from a connection that closed early, does not match. Recording targets inside the script would need a second lock for information that the server already keeps.

Both existing tests have a hand-written polling loop with a deadline, and the new case would need a third. I move the loop into one helper that takes a condition and a time limit and says whether the condition came true. The first test keeps its limit of 10 seconds for the installer's record and its failure message; the second keeps 60 seconds, and only its polling interval goes from 100 ms to 50 ms. The helper tests the condition before it looks at the clock, so a condition that already holds succeeds without any sleep.

The program's environment is also assembled in the same three statements in both tests: the packed frontend, the manifest address and the public key. A third copy would make it easy for the cases to drift apart, so I gather these statements in one function that takes the folder, the site and the key. The settings and their values stay the same. The key that is passed is always the one that the program should trust, and the foreign key continues to be used only for signing.

The file should now include the standard headers for what it uses directly. `std::find` is already called, and the new query uses `std::any_of`, so `<algorithm>` belongs there, together with `<functional>`, `<map>`, `<optional>` and `<string>`. I also extend the opening comment with the case of a version that is not newer. What remains to be checked by running the tests is whether five seconds are comfortable on a slow machine: too short a time would not make a correct program fail, but it could let a late download go unnoticed.

@@ -1,11 +1,17 @@
 // The whole road in the real app: the banner finds a newer version in the
 // manifest, "Update Now" downloads the signed installer, the installer is
 // started with its update arguments, and the program exits with 0 while the
-// installer goes on. A foreign signature leaves the program running.
+// installer goes on. A foreign signature leaves the program running, and a
+// version that is not newer is not even downloaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/base64.hpp"
@@ -31,6 +37,16 @@
 }, 250);
 )";
 
+// Waits until `done` holds; false when it still does not after `timeout`.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // Works on a copy of the built frontend, so the original stays as it was. The probe is added to
 // the copy, which is then packed into the asset blob whose path is returned.
 fs::path pack_with_probe(const fs::path& dir) {
@@ -50,22 +66,40 @@
   return blob;
 }
 
-// The server's script reads the two strings through this object from the server's thread, without
-// a lock, so both must be filled in before the program starts. They are declared before the server
+// The server's script reads the three strings through this object from the server's thread, without
+// a lock, so all must be filled in before the program starts. They are declared before the server
 // and so outlive its thread, which is joined when the server is destroyed.
 struct Site {
+  std::string version = "2.51.0";  // newer than the program, unless a test sets another
   std::string installer;
   std::string signature;
   ScriptedServer server{[this](const std::string& target, const std::string&) {
     // Matches only the beginning of the target, so whatever value follows "t=" is accepted.
     if (target.rfind("/downloads/latest.json?t=", 0) == 0)
-      return ScriptedReply::ok(R"({"version":"2.51.0","url":")" + server.url("/Zemora-Update-Setup.run") +
-                               R"(","notes":"Faster start"})");
+      return ScriptedReply::ok(R"({"version":")" + version + R"(","url":")" +
+                               server.url("/Zemora-Update-Setup.run") + R"(","notes":"Faster start"})");
     if (target == "/Zemora-Update-Setup.run") return ScriptedReply::ok(installer);
     if (target == "/Zemora-Update-Setup.run.sig") return ScriptedReply::ok(signature);
     return ScriptedReply::status(404, "Not Found");
   }};
+
+  // Whether a request has come in whose target begins with `start`.
+  bool asked_for(const std::string& start) const {
+    const auto heads = server.heads();
+    return std::any_of(heads.begin(), heads.end(), [&](const std::string& head) {
+      const auto blank = head.find(' ');
+      return blank != std::string::npos && head.compare(blank + 1, start.size(), start) == 0;
+    });
+  }
 };
+
+// The environment of a program that takes its updates from `site` and trusts `key`.
+std::map<std::string, std::string> update_env(const TempDir& dir, const Site& site, const TestSigningKey& key) {
+  auto env = app_env(dir.path(), pack_with_probe(dir.path()));
+  env["ZEMORA_UPDATE_MANIFEST_URL"] = site.server.url("/downloads/latest.json");
+  env["ZEMORA_UPDATE_PUBLIC_KEY"] = key.public_key_base64();
+  return env;
+}
 
 TEST(UpdateBannerHost, UpdateNowRunsTheSignedInstallerAndTheProgramExitsWithZero) {
   TempDir dir;
@@ -77,17 +111,13 @@
   // The signature covers the exact bytes of the script, so it has to be made after the text is
   // final.
   site.signature = base64_encode(key.sign(site.installer));
-  auto env = app_env(dir.path(), pack_with_probe(dir.path()));
-  env["ZEMORA_UPDATE_MANIFEST_URL"] = site.server.url("/downloads/latest.json");
-  env["ZEMORA_UPDATE_PUBLIC_KEY"] = key.public_key_base64();
 
-  Child app({app_path().string()}, env);
+  Child app({app_path().string()}, update_env(dir, site, key));
   EXPECT_EQ(app.wait(90s), std::optional<int>(0)) << read_file(app.output());
   // The record is written only after the parent has ended, so it may appear a little later than
   // the exit seen above.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(record)) << "the installer ran after the program had gone";
+  ASSERT_TRUE(poll_until([&] { return fs::exists(record); }, 10s))
+      << "the installer ran after the program had gone";
   EXPECT_EQ(read_file(record), "/S\n/UPDATE\n/R\n");
   const auto lines = log_lines(dir.path());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "run-event: exit-requested code=Some(0)"), lines.end());
@@ -107,15 +137,12 @@
   // once, which the short wait below would catch.
   site.installer = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n";
   site.signature = base64_encode(foreign.sign(site.installer));
-  auto env = app_env(dir.path(), pack_with_probe(dir.path()));
-  env["ZEMORA_UPDATE_MANIFEST_URL"] = site.server.url("/downloads/latest.json");
-  env["ZEMORA_UPDATE_PUBLIC_KEY"] = key.public_key_base64();
 
-  Child app({app_path().string()}, env);
+  Child app({app_path().string()}, update_env(dir, site, key));
   // The signature is fetched once the download is done; give the program a
   // moment after that to run (or not) what it downloaded.
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (site.server.requests() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(poll_until([&] { return site.asked_for("/Zemora-Update-Setup.run.sig"); }, 60s))
+      << read_file(app.output());
   // Three requests are the manifest, the installer and its signature. The server counts a request
   // before it answers it, so the check of the signature may still be ahead here.
   ASSERT_GE(site.server.requests(), 3u) << read_file(app.output());
@@ -126,6 +153,27 @@
   EXPECT_FALSE(fs::exists(dir / "run" / "zemora" / "update" / "Zemora-Update-Setup.run"));
 }
 
+TEST(UpdateBannerHost, AVersionThatIsNotNewerIsNotDownloadedAndTheProgramStays) {
+  TempDir dir;
+  const fs::path record = dir / "installer-args";
+  TestSigningKey key;
+  Site site;
+  // No release is older than this one. The installer is signed with the right key, so the version
+  // is what keeps it from being run.
+  site.version = "0.0.0";
+  site.installer = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n";
+  site.signature = base64_encode(key.sign(site.installer));
+
+  Child app({app_path().string()}, update_env(dir, site, key));
+  ASSERT_TRUE(poll_until([&] { return site.asked_for("/downloads/latest.json?t="); }, 60s))
+      << read_file(app.output());
+  // Time for a banner to appear and for the probe to click it.
+  EXPECT_EQ(app.wait(5s), std::nullopt) << "the program keeps running";
+  // The signature's target begins in the same way, so this covers both files.
+  EXPECT_FALSE(site.asked_for("/Zemora-Update-Setup.run"));
+  EXPECT_FALSE(fs::exists(record));
+}
+
 }  // namespace
 }  // namespace update_banner_host_test
 }  // namespace zem::test
